The paged list tests only ever open their lists with the default batch size, although a query lets its caller choose how many rows the first fetch takes. A mistake that shows only with another batch size would go unnoticed.

Please cover lists whose batch size is smaller or larger than the default. Check the first screen, reading on to the end, reopening, a result shorter than the batch, locating a row, refreshing deep in the list, and the whole read compared with the walk. The existing checks should stay as they are.

The `declare` helper gives a query its SQL and its key field and nothing else, so a list set up through it opens with whatever batch size the query has by default. `Query` documents that default as 200 rows for the first fetch, with later fetches growing, and offers `setBatchSize` to change it. The whole-read cases build their query by hand, and they do not set a batch size either.

This matters because the existing bounds are written in terms of `q.batchSize()`, for example `3 * q.batchSize()` after a refresh and `20 * q.batchSize()` after the locates. They look general, but they are only evaluated at 200. If the first fetch used a fixed 200 and ignored the setting, those checks would still pass.

The simplest way in is an optional second parameter on `declare`. With `batch` at its default of 0 the helper does not touch the batch size, so a call that passes only the query gets the same list as today. With a positive value it calls `setBatchSize` before the list opens, which is when the size of the first fetch matters.

I considered running the existing tests once per batch size through parameterised tests. That would repeat every deletion and insertion they make, and it would also apply bounds such as `3 * q.batchSize()` to a batch of 50. Those bounds are probably tuned to the default, because the page read around a skipped row may have a size of its own. Separate cases let me state only what the interface of the query promises.

The main new test opens the document list with batches of 50 and 1000, one on each side of the default. With 50, the first screen must hold 50 rows, `receivedRows()` must be 50, and the last of these rows must be document 99951, since the list runs from 100000 downwards. With 1000, the last row of the first screen is document 99001. Under the present `declare` both lists would stop at 200 rows, with document 99801 as the last one.

After the first screen, the test fetches once more and requires only that the row count went past the batch. The header says that later fetches grow, but it does not say by how much or up to what limit, so an exact second size would be a guess. A plain `select 1` on the same session then comes between the fetches. According to `Session`, any other statement ends the lists' read transaction, so the list has to read on from where it stopped, and here it does so from positions that the default batch never gives.

The list is then read to its end and checked row by row. I put that check in `expectWhole`, next to `declare`, because it describes the document list as the fixture creates it: `Rows` rows, where row `r` holds key `Rows - r`. A count alone would miss a row read twice together with another one skipped, whereas the key of every row catches both. The helper is valid only while the documents are unchanged, and the new test does not write to the table.

Reopening the same query belongs in that test too. The list has by then grown to 100000 rows, and `open()` on an open query starts again. The first fetch must be back at the chosen batch rather than at a grown size. One more edge is a result shorter than its batch: ten documents with a batch of 50 must give ten rows and leave nothing to fetch. I leave out a result exactly as long as the batch, because the interface does not say whether `canFetchMore()` already knows that the end was reached.

For locating, the interesting row is the last one, `SJ0000001`, because it is the farthest from the first screen. With a batch of 50 the list must have received 51 rows once it stands there, and the current row must be 99999. Row 50 is then the first skipped row right after the screen and must show key 99950, while row 50000 must show `ket 50000`. I put no bound on how many rows are received to show those two, for the reason given above about the page size.

For the refresh, the first half of the test has already deleted ten documents above the position, so the new list finds document 23456 at row 76534. Deleting 80001 to 80005 moves it to row 76529 after the refresh. I also require that fewer rows were received than lie before the current row. That is a loose limit, but it fails if the refresh starts to read everything up to the position, and it does not rely on a particular page size.

In the whole-read cases I add a `batch` member to the table, where 0 again means the default, and set it on the query before it opens. The three present cases keep their names and their preparation. Two cases join them: a batch of 50 followed by one more fetch, and a batch of 1000 read straight from the first screen. They pass through the same loop as the others, so the row count obtained through `recordCount()` and the checks after it apply to them unchanged. This is where the boundary between rows already fetched and rows of the whole read moves, so the batch size is a natural dimension for it.

The changes stay within the tests, and no check becomes weaker. The extra cost is a few more passes over 100000 rows, comparable to what the file already does. What still has to be checked by running the suite is that a count of received rows equal to `Rows` holds for the two new whole-read cases; I expect it to, since the count should probably not depend on how large the first fetch was.

@@ -38,9 +38,18 @@
         )");
     }
 
-    static void declare(Query &q) {
+    // The document list, newest first; batch sets the rows of its first fetch, 0 leaves the default.
+    static void declare(Query &q, int batch = 0) {
         q.setSql("select * from t_doc order by no_reg_os desc");
         q.setKeyFields({"NO_REG_OS"});
+        if (batch > 0) q.setBatchSize(batch);
+    }
+
+    // The list holds every document as set up, from the newest to the oldest, each once.
+    static void expectWhole(const Query &q) {
+        ASSERT_EQ(q.rowCount(), Rows);
+        for (int r = 0; r < Rows; ++r)
+            ASSERT_EQ(q.value(r, "NO_REG_OS").toInt(), Rows - r) << "row " << r;
     }
 
     QString stored(const QString &sql) { return admin().exec(sql).text(0, 0); }
@@ -73,6 +82,43 @@
     EXPECT_FALSE(q.canFetchMore());
     // Every list read to its end has ended the read transaction: nothing holds a lock.
     EXPECT_EQ(stored(DemoLocks), "0");
+}
+
+// The batch size sets how much of a list its first screen reads, never which rows the list gives.
+TEST_F(PagedListTest, TheBatchSizeSetsTheFirstScreenAndNotTheRowsOfTheList) {
+    auto demo = connectAs("demo");
+    for (const int batch : {50, 1000}) {
+        SCOPED_TRACE(batch);
+        Query q(demo.get());
+        declare(q, batch);
+        ASSERT_TRUE(q.open());
+        EXPECT_EQ(q.batchSize(), batch);
+        EXPECT_EQ(q.receivedRows(), batch);
+        ASSERT_EQ(q.rowCount(), batch);
+        EXPECT_TRUE(q.canFetchMore());
+        EXPECT_EQ(q.value(batch - 1, "NO_REG_OS").toLongLong(), Rows - batch + 1);
+
+        // Read on, with a statement of the session's own in between.
+        q.fetchMore();
+        EXPECT_GT(q.rowCount(), batch);
+        demo->exec("select 1");
+        q.fetchAll();
+        expectWhole(q);
+
+        // Opened again, the list starts with a first screen of the same size.
+        ASSERT_TRUE(q.open());
+        EXPECT_EQ(q.receivedRows(), batch);
+        EXPECT_EQ(q.rowCount(), batch);
+    }
+
+    // A result shorter than the batch is there at once, with nothing left to read.
+    Query few(demo.get());
+    few.setBatchSize(50);
+    few.setSql("select * from t_doc where no_reg_os <= 10 order by no_reg_os desc");
+    ASSERT_TRUE(few.open());
+    EXPECT_EQ(few.rowCount(), 10);
+    EXPECT_EQ(few.receivedRows(), 10);
+    EXPECT_FALSE(few.canFetchMore());
 }
 
 TEST_F(PagedListTest, LocateAsksTheServerAndReadsOnlyFromTheFoundRow) {
@@ -117,6 +163,16 @@
     }
     EXPECT_EQ(stored("select count(*) from t_doc"), "100000");
     EXPECT_LT(q.receivedRows(), 20 * q.batchSize());
+
+    // A list with a smaller first screen finds the same row, and the rows it skipped follow too.
+    Query narrow(demo.get());
+    declare(narrow, 50);
+    ASSERT_TRUE(narrow.open());
+    ASSERT_TRUE(narrow.locate("NO_BUKTI", "SJ0000001"));
+    EXPECT_EQ(narrow.receivedRows(), narrow.batchSize() + 1);
+    EXPECT_EQ(narrow.currentRow(), Rows - 1);
+    EXPECT_EQ(narrow.value(50, "NO_REG_OS").toLongLong(), Rows - 50);
+    EXPECT_EQ(narrow.value(50000, "KET").toString(), "ket 50000");
 }
 
 TEST_F(PagedListTest, RefreshKeepsThePositionDeepInTheList) {
@@ -132,6 +188,18 @@
     EXPECT_LT(q.receivedRows(), 3 * q.batchSize());
     ASSERT_TRUE(q.last());
     EXPECT_EQ(q.rowCount(), Rows - 10);
+
+    // The same with a smaller first screen: the rows before the position are not read for it.
+    Query narrow(demo.get());
+    declare(narrow, 50);
+    ASSERT_TRUE(narrow.open());
+    ASSERT_TRUE(narrow.locate("NO_REG_OS", 23456));
+    EXPECT_EQ(narrow.currentRow(), Rows - 10 - 23456);
+    admin().exec("delete from t_doc where no_reg_os between 80001 and 80005");
+    narrow.refresh();
+    EXPECT_EQ(narrow.value("NO_REG_OS").toLongLong(), 23456);
+    EXPECT_EQ(narrow.currentRow(), Rows - 15 - 23456);
+    EXPECT_LT(narrow.receivedRows(), narrow.currentRow());
 }
 
 TEST_F(PagedListTest, EditsOnAPagedListAreWrittenAndOthersChangesAreNotOverwritten) {
@@ -357,16 +425,20 @@
 
     const struct {
         const char *name;
+        int batch;  // 0: the default
         std::function<void(Query &)> before;
     } cases[] = {
-        {"first screen", [](Query &) {}},
-        {"a few screens", [](Query &q) { q.fetchMore(); }},
-        {"after a locate", [](Query &q) { ASSERT_TRUE(q.locate("NO_REG_OS", 40000)); }},
+        {"first screen", 0, [](Query &) {}},
+        {"a few screens", 0, [](Query &q) { q.fetchMore(); }},
+        {"after a locate", 0, [](Query &q) { ASSERT_TRUE(q.locate("NO_REG_OS", 40000)); }},
+        {"a few small screens", 50, [](Query &q) { q.fetchMore(); }},
+        {"a large first screen", 1000, [](Query &) {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Query q(demo.get());
         q.setSql("select * from t_doc order by id_outlet, no_reg_os");
+        if (c.batch > 0) q.setBatchSize(c.batch);
         ASSERT_TRUE(q.open());
         c.before(q);
         EXPECT_EQ(q.recordCount(), Rows);
